An int or float expression in a state-engine attribute cannot subtract. The error for a wrong operator says that the valid operators are + and -, yet a bracket such as (count - 1) is refused with that very message. Rule authors need differences of two operands, written with spaces around the minus, for int and float. Int differences should wrap like int sums, and a difference should nest and clone like a sum. For string and bool, a minus stays an error, but the message should name + as the only valid operator there. The int and float error text stays as it is.

The bracket branch of kExpression::parse reads a left operand and then asks the lexer for exactly one operator, L::PLUS. Anything else lands in the error path, which reports that "Valid operators are + and -". A rule author who writes a minus is therefore told that a minus is valid by the same message that refuses it. The token MINUS exists in kExpressionLexer and registerTokens gives it a pattern, so the lexer can recognise the sign and the parser simply does not ask for it.

Take the int text (10 - 3). Under the present lines the left operand becomes 10, checkToken(L::PLUS) fails at the dash, the message goes to the officer, the left operand is deleted and parse returns null. Under the new lines the check for PLUS fails in the same way, the check for MINUS succeeds, the right operand becomes 3, and the tree evaluates to 7.

There is a partial way around this today, because the INT pattern accepts dashes: (a + -3) can be read as a sum with a negative constant. That does not help when the right operand is a variable, since nothing negates a variable. The difference of two variables cannot be expressed at all, and that is the case that makes subtraction worth adding instead of only correcting the message.

The header declares kAddOperator inside ktExpressionType, and the natural sibling would be another nested class beside it. The new node does not need to be public, though. Other code handles trees through kTypeLessExpression or kExpression and their virtual functions; the action parser, for instance, receives a kTypeLessExpression pointer from kTypeLessExpression::parse. A class template in the anonymous namespace that derives from kExpression and overrides clone and evaluate fits that interface, so the header's declarations stay as they are.

I considered folding the minus into kAddOperator, either with a sign flag or by wrapping the right operand in a negating node. The flag needs a new member in a class that the header defines. The negating node costs an extra allocation per difference and an extra failure path, and it makes the tree say something other than what the author wrote. A separate kSubtractOperator that evaluates a - b directly is easier to follow.

Not every value type has a difference. T is one of std::int32_t, float, kToken and bool. Plus has a sensible reading for strings and bools, but I see no obvious one for minus, and kToken has no operator-. The constant HAS_DIFFERENCE is true for int and float, and if constexpr keeps kSubtractOperator from being instantiated for the other two. A static_assert in the class states the same requirement for anyone who uses it later.

For string and bool, the parser does not ask for MINUS, so the dash stays in the lexer and the operator error is reported at the same point as before. What changes is the wording, because telling the author of a bool rule that - is valid would now be plainly misleading. OPERATOR_MESSAGE picks the text by type. Int and float keep the present sentence to the letter, while string and bool get "The only valid operator for string and bool is +." between the same opening and closing sentences.

Ownership needs care because every operator node deletes its operands. The present parse code has a block that deletes left and right when the sum cannot be allocated, and kAddOperator::clone repeats the same rule with its own test for null operands. A second operator would bring a third and a fourth copy. I put the rule into makeBinary, which builds the requested node or deletes both operands and returns null. Parsing and cloning both go through it, for sums and for differences.

makeBinary accepts null operands, because clone calls it with whatever the two operand clones returned. Deleting a null pointer does nothing, so if only one operand was cloned, that one is released and the other delete has no effect. In parse both operands are known to be non-null at that point, so the extra test changes nothing there. After the node is built it owns both operands, and the path for a missing close bracket still needs to delete a single object, now called node because it may be either kind.

Int overflow needs the same treatment as in sums, since the header promises 32-bit ints whose sums wrap. Subtracting signed values directly would be undefined behaviour at the limits. kSubtractOperator converts both operands to std::uint32_t, subtracts and converts back. With operand values -2147483648 and 1 the result is 2147483647. Floats use the plain operator, so 1.5 and 0.25 give 1.25.

One lexical limit remains, and I record it in the comment above registerTokens. The INT pattern is a repeated set of digits and dashes, so in (10-3) the whole run 10-3 is taken as one constant, no operator is found before the close bracket, and the text is refused as it is today. With the space, as in (10 - 3), the constant ends at 10. A dash directly after a variable name is probably fine, because the name pattern should not accept a dash. Narrowing the number patterns would alter what other attributes accept, since FLOAT_PATTERN is shared with other lexers, so I leave them alone.

Order matters once subtraction exists, but the grammar already settles it. Each bracket holds exactly two operands, so the author has to write either (a-(b-c)) or ((a-b)-c), and no precedence rule is needed. With 10, 4 and 3 the first form gives 9 and the second gives 3. Nesting is bounded as before, because both operands are still parsed by the same function with depth + 1, whichever operator joins them.

Tests should pin (10 - 3) as 7 for int, a float difference, a difference of two variables, and both nestings with different results, which would expose swapped operands. A wrapping case at the lower int limit belongs there too. A clone of a difference should still evaluate correctly after the original has been deleted. For string and bool, a minus should return null with the message that names only the plus, while an int bracket with no operator should keep its present text.

Two things still have to be checked. Any existing test that uses a minus as its example of an unsupported int or float operator would have to choose another sign, because the new behaviour contradicts it by design. The header's opening comment also speaks only of bracketed sums. That description becomes incomplete, though its promise about int sums remains true, and it can be extended separately.

@@ -22,7 +22,8 @@
 
 // One text can fit several tokens: "<" fits LOGICAL and LESS, and "-12" fits INT and FLOAT. The
 // parsers ask for one id at a time, so the order of their checkToken calls decides how the text is
-// read.
+// read. The number patterns also take every dash that touches the digits: "5-2" is a single INT, so
+// the minus of (5 - 2) needs the space before it.
 void kExpressionLexer::registerTokens(kLexer& lexer)
 {
     lexer.registerToken(NAME, NAME_PATTERN);
@@ -56,6 +57,72 @@
 {
 const char* const CONSTANT_MESSAGE = "Error in constant value. Data type does not match that of variable.";
 
+// int and float can be subtracted; string and bool know just the plus sign.
+template <class T>
+constexpr bool HAS_DIFFERENCE = std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>;
+
+// The report for a bracket without a usable operator; it names the operators that T has.
+template <class T>
+constexpr const char* OPERATOR_MESSAGE =
+    HAS_DIFFERENCE<T>
+        ? "Error - binary operator expected. Valid operators are + and -. If you don't plan "
+          "on using an expression, then remove the curly brackets."
+        : "Error - binary operator expected. The only valid operator for string and bool is +. If "
+          "you don't plan on using an expression, then remove the curly brackets.";
+
+// Builds the operator NODE, which then owns both operands. When an operand is null or the node
+// cannot be allocated, the operands are deleted and the answer is null.
+template <class NODE, class OPERAND>
+OPERAND* makeBinary(OPERAND* left, OPERAND* right, kABCHeap& heap)
+{
+    OPERAND* node = left && right ? new (heap) NODE(left, right) : nullptr;
+    if (!node)
+    {
+        delete left;
+        delete right;
+    }
+    return node;
+}
+
+// The difference of two operands. Nothing outside this file needs to name it: callers hold trees
+// by their base class.
+template <class T> class kSubtractOperator : public ktExpressionType<T>::kExpression
+{
+    static_assert(HAS_DIFFERENCE<T>, "only int and float can be subtracted");
+
+public:
+    using tOperand = typename ktExpressionType<T>::kExpression;
+
+    kSubtractOperator(tOperand* left, tOperand* right) : m_left(left), m_right(right) {}
+    ~kSubtractOperator() override
+    {
+        delete m_left;
+        delete m_right;
+    }
+    tOperand* clone() const override
+    {
+        tOperand* left = m_left->clone();
+        tOperand* right = m_right->clone();
+        return makeBinary<kSubtractOperator>(left, right, this->getHeap());
+    }
+    void evaluate(const kStateEngineWorkingData& wd, T& value) const override
+    {
+        T a{};
+        T b{};
+        m_left->evaluate(wd, a);
+        m_right->evaluate(wd, b);
+        // Ints wrap as they do in sums: -2147483648 - 1 gives 2147483647.
+        if constexpr (std::is_same_v<T, std::int32_t>)
+            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+        else
+            value = a - b;
+    }
+
+private:
+    tOperand* m_left;
+    tOperand* m_right;
+};
+
 // Reads the constant of type T at the lexer, or reports.
 template <class T> bool readConstant(kLexer& lexer, kRuleOfficer& officer, T& value)
 {
@@ -108,9 +175,10 @@
 }
 } // namespace
 
-// Recursive descent: an opening bracket starts a sum, and each operand is parsed by the same
-// function. In (a+(2+b)) the outer sum holds the variable a and an inner sum of 2 and b; a third
-// operand needs its own pair of brackets. Text after the finished expression stays in the lexer
+// Recursive descent: an opening bracket starts a sum or a difference, and each operand is parsed by
+// the same function. In (a+(2+b)) the outer sum holds the variable a and an inner sum of 2 and b; a
+// third operand needs its own pair of brackets, so the text itself tells (a-(b-c)) from ((a-b)-c)
+// and no precedence is needed. Text after the finished expression stays in the lexer
 // for the caller.
 template <class T>
 typename ktExpressionType<T>::kExpression*
@@ -131,11 +199,12 @@
         kExpression* left = parse(data, lexer, officer, heap, depth + 1);
         if (!left)
             return nullptr;
-        if (!lexer.checkToken(L::PLUS))
-        {
-            officer.addErrorOutput(
-                "Error - binary operator expected. Valid operators are + and -. If you don't plan "
-                "on using an expression, then remove the curly brackets.");
+        // The minus is asked for in int and float expressions alone. In the other types it stays in
+        // the lexer and counts as a missing operator.
+        const bool isSum = lexer.checkToken(L::PLUS);
+        if (!isSum && !(HAS_DIFFERENCE<T> && lexer.checkToken(L::MINUS)))
+        {
+            officer.addErrorOutput(OPERATOR_MESSAGE<T>);
             delete left;
             return nullptr;
         }
@@ -145,15 +214,15 @@
             delete left;
             return nullptr;
         }
-        kAddOperator* sum = new (heap) kAddOperator(left, right);
-        // Until the sum exists, both operands belong to this function and have to be deleted by
-        // hand. Once it is built it owns them, so the later error path deletes just the sum.
-        if (!sum)
-        {
-            delete left;
-            delete right;
-            return nullptr;
-        }
+        // makeBinary takes over both operands, even when it fails. Once the node is built it owns
+        // them, so the later error path deletes just the node.
+        kExpression* node = nullptr;
+        if (isSum)
+            node = makeBinary<kAddOperator>(left, right, heap);
+        else if constexpr (HAS_DIFFERENCE<T>)
+            node = makeBinary<kSubtractOperator<T>>(left, right, heap);
+        if (!node)
+            return nullptr;
         if (!lexer.checkToken(L::BRACKET_CLOSE))
         {
             officer.addErrorOutput(
@@ -162,10 +231,10 @@
             officer.addErrorOutput(
                 "Error - close bracket expected. Either you omitted it, or you made the expression "
                 "too long. An expression must be of this form: ");
-            delete sum;
-            return nullptr;
-        }
-        return sum;
+            delete node;
+            return nullptr;
+        }
+        return node;
     }
     // A name that begins with true or false is the bool literal, never a
     // variable.
@@ -219,15 +288,8 @@
 {
     kExpression* left = m_left->clone();
     kExpression* right = m_right->clone();
-    kAddOperator* copy = left && right ? new (this->getHeap()) kAddOperator(left, right) : nullptr;
-    // Reached when either operand's clone or the sum's own allocation failed. Deleting a null
-    // pointer does nothing, so whichever operand was cloned is released.
-    if (!copy)
-    {
-        delete left;
-        delete right;
-    }
-    return copy;
+    // Either clone may be null here; makeBinary then releases the other one.
+    return makeBinary<kAddOperator>(left, right, this->getHeap());
 }
 
 template <class T>
